The test of Fast chunks that move at every frame but one checks less than its patterns claim. The pattern with two still frames does not hold the second one still, because that frame gets the frequency the ramp ends on. The gain never moves in this test, and the frequency is the only control that is NaN at a still frame. Its comment also gives a chunk length that no longer holds. Please make the two-frame pattern true, cover bandwidth and gain as well, and have the test confirm that updates happen at exactly the frames each pattern intends.

The weakness I start from is the pattern called "two frames still, the second with the samples of the last update". The buffers are filled in a loop that steps `f` at each frame that is not still. After that loop, `rig->freq` at the second still frame is set to `f`. By then `f` is no longer the frequency of the frame before the first still one, as the comment beside it says. It is the frequency of the final frame in the buffer.

The plain case shows it with exact numbers. `f` starts at 60 and gains 11 per moving frame. A chunk is `batch::max_designs` frames, which is 128, so the still frames are 144 and 145 counted from offset 3. The frame before them, 143, holds 60 + 147 × 11 = 1677. A 328-frame call at offset 3 fills 331 buffer frames, of which 329 move, so the ramp ends at 60 + 329 × 11 = 3679. Frame 145 therefore gets 3679, a jump, where the name promises a repeat of 1677.

The test still passes, because it compares one block call with one-frame calls and both redesign at that jump. The pattern is then only a single NaN frame followed by an odd step. The situation it was written for, a frame that matches the last update but follows a NaN, is never exercised.

The second gap is in which controls take part. `change_bandwidth` chooses between frequency and bandwidth, while the gain is a constant 0.6 or 0.4. The still frames carry the NaN in the frequency and nowhere else. Yet the change test looks at all three controls, and a NaN sample in any of them counts as no change. A whole-chunk check that used a plain inequality for the gain would see a NaN there as movement, and no pattern here would notice.

So I want each pattern to name two things separately: the control that moves, and the control that is NaN at the first still frame. A second boolean next to `change_bandwidth` would allow combinations that mean nothing and would make the rows harder to read. A small `Control` enumeration says it directly. I declare it at namespace scope rather than inside the test body, since the typed test is a template and a local enumeration used by default member initialisers there gains nothing.

With the control as an index, the fill becomes uniform. Each control has a buffer, a first sample and a step. The moving control takes its step at each frame that is not still, and all three current samples are then written. The frequency and bandwidth keep their present starts and steps. The gain steps by 0.0005 in volts mode, from 0.6 to about 0.77, and by 0.003 in plain units, from 4 dB to about 14 dB. These are moderate values, so the patterns stay about change detection and not about extreme designs.

The NaN is then written at `p.still.front()` alone. A second still frame needs no special treatment, because the samples have not advanced and it simply receives them again. In the example above, frame 144 is NaN and frame 145 is 1677, the last update's frequency. Frame 146 moves on to 1688. The assignment after the loop, which caused the error, has no reason to exist any more.

The filter type matters more once the NaN can sit in other controls. A still frame is only a sharp probe if the type reads the control that is NaN; otherwise a mistaken design would give the same coefficients. Low Shelf reads no bandwidth, so the rows with a bandwidth NaN use BP or EQ Peak. The gain NaN rows can stay on Low Shelf, which reads the gain. I write the types as `FilterType` values instead of 5 and 2, because the rows now depend on which type reads what.

Some rows deliberately do the opposite. A moving bandwidth under Low Shelf already checks that a change in a control the design ignores still counts as an update, and a moving gain under LP is its counterpart. There the coefficients cannot tell the difference, but the remembered samples can.

The two-frame mistake went unseen because nothing checked the pattern itself, only the agreement between two ways of running it. I therefore add a check to the one-frame calls. Before each call I take the remembered sample of the moving control, and afterwards I require that its bits changed exactly when the frame is not a still one. The routines remember raw samples, and every step here is large enough to change the float, so this is a precise statement about where updates happen.

With the present buffers that check would fail at frame 145: the remembered frequency would go from 1677 to 3679 at a frame listed as still. With the corrected buffers it stays 1677 over both still frames and becomes 1688 at frame 146. The check also holds for the new filter type pattern, since the frequency moves at each of its frames too. It has to be an assertion with the pattern's name and the frame, so I build `name` before the loop.

The membership test for still frames is now needed both in the fill and in this check, so it becomes one lambda, `is_still`. Frames before the offset give negative positions, which no pattern lists, so the short warm-up call keeps moving as it does today.

The comment needs correcting as well. It speaks of 64-frame chunks, a 200-frame call and chunk starts at 3, 67, 131 and 195. With 128-frame chunks the starts are 3, 131 and 259. I refer to `batch::max_designs` for the length and describe the two kinds of still frame separately, since only the first has a NaN.

The existing positions all stay: the call's second and last frames, and the second, fourth, fifth, inner and last frames of a chunk. The new rows reuse several of them for the bandwidth and gain NaNs, probably where vector lanes and batch edges matter most. I expect the block and the one-frame calls to agree on these rows, because batched designs are documented as bit for bit the single design and the change test treats the three controls alike.

@@ -159,16 +159,21 @@
     }
 }
 
-// A Fast designing routine's chunk (64 frames) whose every frame changed is
-// designed without the frame-by-frame change test; one frame that held still
-// anywhere in it, or a new filter type, must send it back to that test. Each
-// pattern: controls moving at every frame of a 200-frame call at offset 3
-// (chunks start at frames 3, 67, 131 and 195 of the buffer), but at the frames
-// listed, which hold still with a NaN frequency (the others as the frame
-// before): the one kind of still frame whose design, if it were designed,
-// would differ. Against the same routine in one-frame calls, where each call
-// tests its one frame against the last update: output frame by frame,
-// coefficients, the last update's samples and type.
+// The three control pins, as indices of the tables in the test below.
+enum class Control { freq, bandwidth, gain };
+
+// A Fast designing routine's chunk (batch::max_designs frames) whose every
+// frame changed is designed without the frame-by-frame change test; one frame
+// that held still anywhere in it, or a new filter type, must send it back to
+// that test. Each pattern: one control moving at every frame of a 328-frame
+// call at offset 3 (chunks start at frames 3, 131 and 259 of the buffer), but
+// at the frames listed, which hold still. The first of them has a NaN in one
+// control that the type reads (the others as the frame before): the one kind
+// of still frame whose design, if it were designed, would differ. A second one
+// repeats the samples of the last update. Against the same routine in
+// one-frame calls, where each call tests its one frame against the last
+// update: output frame by frame, coefficients, the last update's samples and
+// type.
 TYPED_TEST(Refresh, FastChunksMovingAtEveryFrameButOne)
 {
     constexpr int32_t offset = 3;
@@ -177,48 +182,64 @@
     struct Pattern {
         const char* name;
         std::vector<int32_t> still;  // frames, counted from the offset
-        bool new_type = false;       // the type changes before the call
-        bool change_bandwidth = false;  // the bandwidth moves instead of the frequency
-        int32_t type = 5;               // Low Shelf, which reads no bandwidth; BP reads it
+        Control moving = Control::freq;       // steps at every frame but the still ones
+        Control nan_control = Control::freq;  // NaN at the first still frame
+        // Low Shelf reads no bandwidth, LP and BP no gain, EQ Peak all three.
+        FilterType type = FilterType::low_shelf;
+        bool new_type = false;  // the type changes before the call
     };
     const Pattern patterns[] = {
         {"every frame", {}},
-        {"every frame, bandwidth", {}, false, true},
-        {"every frame, bandwidth, band-pass", {}, false, true, 2},
+        {"every frame, bandwidth", {}, Control::bandwidth},
+        {"every frame, bandwidth, band-pass", {}, Control::bandwidth, Control::freq, FilterType::bp},
+        {"every frame, gain", {}, Control::gain},
+        {"every frame, gain, peak", {}, Control::gain, Control::freq, FilterType::eq_peak},
+        {"every frame, gain, low-pass", {}, Control::gain, Control::freq, FilterType::lp},
         {"still at the call's second frame", {1}},
         {"still at the second frame of a chunk", {chunk + 1}},
         {"still at the fourth frame of a chunk", {chunk + 3}},
-        {"still at the fifth frame of a chunk", {chunk + 4}, false, true},
+        {"still at the fifth frame of a chunk", {chunk + 4}, Control::bandwidth},
         {"still inside a chunk", {chunk + 11}},
         {"still at the last frame of a chunk", {2 * chunk - 1}},
         {"still at the call's last frame", {frames - 1}},
+        {"bandwidth NaN at the fourth frame of a chunk", {chunk + 3}, Control::freq,
+         Control::bandwidth, FilterType::bp},
+        {"bandwidth NaN at the last frame of a chunk", {2 * chunk - 1}, Control::gain,
+         Control::bandwidth, FilterType::eq_peak},
+        {"gain NaN at the fifth frame of a chunk", {chunk + 4}, Control::bandwidth, Control::gain},
+        {"gain NaN at the call's last frame", {frames - 1}, Control::freq, Control::gain},
         {"two frames still, the second with the samples of the last update", {chunk + 16, chunk + 17}},
-        {"a new filter type", {}, true},
+        {"two frames still, bandwidth", {chunk + 16, chunk + 17}, Control::bandwidth,
+         Control::bandwidth, FilterType::bp},
+        {"two frames still, gain", {chunk + 16, chunk + 17}, Control::gain, Control::gain,
+         FilterType::eq_peak},
+        {"a new filter type", {}, Control::freq, Control::freq, FilterType::low_shelf, true},
     };
     for (Routine r : {&Module::process_fast_plain, &Module::process_fast_volts}) {
         const bool volts = r == &Module::process_fast_volts;
         for (const Pattern& p : patterns) {
+            auto is_still = [&](int32_t k) {
+                return std::find(p.still.begin(), p.still.end(), k) != p.still.end();
+            };
             auto make = [&] {
                 auto rig = std::make_unique<Rig>(44100.0f, offset + frames);
                 rig->input = noise(offset + frames, 13);
-                rig->m.m_filter_type = p.type;
-                float f = volts ? 0.3f : 60.0f, b = 0.1f;
+                rig->m.m_filter_type = static_cast<int32_t>(p.type);
+                // By Control: the buffers, the samples to start from, the steps.
+                std::vector<float>* const buffers[] = {&rig->freq, &rig->bandwidth, &rig->gain};
+                float sample[] = {volts ? 0.3f : 60.0f, 0.1f, volts ? 0.6f : 0.4f};
+                const float step[] = {volts ? 0.0005f : 11.0f, 0.0007f, volts ? 0.0005f : 0.003f};
+                const auto moving = static_cast<size_t>(p.moving);
                 for (int32_t n = 0; n < offset + frames; ++n) {
                     const auto i = static_cast<size_t>(n);
                     const int32_t k = n - offset;
-                    const bool still = std::find(p.still.begin(), p.still.end(), k) != p.still.end();
-                    if (!still) {
-                        if (p.change_bandwidth)
-                            b += 0.0007f;
-                        else
-                            f += volts ? 0.0005f : 11.0f;
-                    }
-                    rig->freq[i] = still ? nan : f;
-                    rig->bandwidth[i] = b;
-                    rig->gain[i] = volts ? 0.6f : 0.4f;
+                    if (!is_still(k))
+                        sample[moving] += step[moving];
+                    for (size_t c = 0; c < std::size(buffers); ++c)
+                        (*buffers[c])[i] = sample[c];
+                    if (!p.still.empty() && k == p.still.front())
+                        (*buffers[static_cast<size_t>(p.nan_control)])[i] = nan;
                 }
-                if (p.still.size() == 2)  // the second: the samples of the frame before the first
-                    rig->freq[static_cast<size_t>(offset + p.still[1])] = f;
                 rig->bind();
                 rig->run(r, 0, offset);
                 if (p.new_type)
@@ -228,9 +249,17 @@
             const auto block = make();
             const auto single = make();
             block->run(r, offset, frames);
-            for (int32_t n = offset; n < offset + frames; ++n)
+            const std::string name = std::string(volts ? "fast_volts: " : "fast_plain: ") + p.name;
+            float Module::*const last_samples[] = {&Module::m_last_freq, &Module::m_last_bandwidth,
+                                                   &Module::m_last_gain};
+            const auto last = last_samples[static_cast<size_t>(p.moving)];
+            for (int32_t n = offset; n < offset + frames; ++n) {
+                const float before = single->m.*last;
                 single->run(r, n, 1);
-            const std::string name = std::string(volts ? "fast_volts: " : "fast_plain: ") + p.name;
+                // The pattern is what it says: an update at every frame but the still ones.
+                ASSERT_EQ(bits_of(single->m.*last) != bits_of(before), !is_still(n - offset))
+                    << name << ", frame " << n;
+            }
             for (int32_t n = offset; n < offset + frames; ++n)
                 ASSERT_TRUE(same_sample(block->output[static_cast<size_t>(n)],
                                         single->output[static_cast<size_t>(n)]))
